The ranking screen gives no sense of where the player is in a leaderboard. The rows scroll in a plain window, so nothing shows how long the list is or how far down it has moved, and getting back to first place takes repeated swiping. When the rows don't all fit, show a slim position marker beside them that follows the scrolling and stands out while the list moves. Once the list has scrolled down by more than a full window, offer a one-tap return to the first row. Rows must stay fully readable beside the marker, and dragging must keep working through it.

The list part of this screen is a viewport 1000 by 1110 units with a `RectMask2D` and a `ScrollRect`, and a content object whose rows are drawn by a `UIList`. The player drags the content and rows pass through the window. Nothing in that construction reports the position. The `ScrollRect` knows the content and the viewport, but no visual is attached to either, so a list of ten rows and a list of two hundred look the same until the player reaches the end.

The way back is the second half of the problem. A row is 150 high with a 14 gap, so the window holds a little under seven rows. Someone a hundred rows down has about 16400 units to travel and can only do it by swiping. The list can probably also open partway down, at the player's own place, because `ShowList` takes a `jumptonow` flag. In that case first place is far away from the start.

Both needs depend on the same two numbers, the content height and how far the content has moved, so I put them in one component, `ListPosition`, on the viewport. It reads them in `LateUpdate`, the same hook `ListTabMarks` uses for the tabs. The content is anchored and pivoted at the top left, so its `anchoredPosition().y` is directly the distance scrolled: 0 at the first row, growing as the content moves up.

I considered listening to `onValueChanged` on the `ScrollRect` instead. That would miss the moment a different leaderboard is bound and the content height changes without a drag, unless the event also fires then, which I would have to check. Reading the state each frame needs no such assumption, and the work is a few floats for a single list.

The thumb length is the window's share of the content, applied to the rail. The rail is the viewport height less 40, so 1070. With a content height of 11100, ten windows, the length is 1070 * 1110 / 11100 = 107, which leaves 963 for the thumb to travel. At `scrolled` 0 its centre is at 481.5 above the rail's middle, at 4995 it is at 0, and at the end, 9990, it is at -481.5. Today the same three positions show nothing beyond the rows themselves.

Very long lists need a lower limit. At a content height of 32800 the plain share would be about 36 units, which is hard to see on a rail 6 wide, so `kThumbMin` holds it at 60. The travel is computed from the final length, not from the plain share, so the thumb still touches both ends of the rail exactly.

The `ScrollRect` defaults to elastic movement, so the content can be pulled past either end. Clamping the fraction keeps the thumb on the rail, but alone it would leave the thumb motionless during the pull. I subtract the overshoot from the window height before taking the share. Pulling that 11100 list 300 past the top gives 1070 * 810 / 11100, about 78 instead of 107, pressed against the top end. The thumb springs back as the content does.

When the content is no taller than the window, the rail and the button are both hidden. This also covers an empty list, and it means the division by `room` in `Place` happens only when `room` is positive. I hide both objects at construction too, so they don't appear for a frame before the first `LateUpdate`.

The rail has to fit without covering a row. The rows are 980 wide and start 10 from the left edge of a 1000 window, so there is a margin of 10 on the right. I centre a rail of width 6 in it, at x 495, and derive that value from the window width, row width and left padding. For that reason the window size and the left padding become constants with their present values, and the viewport and the `UIList` use them. If someone changes the padding, the rail moves with it.

The return is offered once `scrolled` exceeds the window height of 1110. At exactly 1110 it is still hidden. Below that distance a single swipe is enough and a floating button would only be in the way. It lies over the bottom of the window, between the name column and the score column, where it covers as little of a row as possible. It uses the same colour and art as the tabs, so it belongs to the screen.

For the jump itself I call `StopMovement` and then `SetVerticalNormalizedPosition(1)`, which the `ScrollRect` defines as the top end. I thought about animating the return, but every row that passes the window would be filled on the way, and each fill probably asks for an avatar picture. Going straight there fills only the rows that are actually shown. `UIList` also has `JumpToIndex`, but setting the scroll position goes through the component that owns the movement, and it leaves no leftover velocity to carry the list away again.

Touches need care. The rail and the thumb must not take raycasts, or a drag that starts at the right edge would land on decoration. The row gradient already needs the same treatment, a panel whose image has `raycastTarget` off, so I add a small `Overlay` helper and build all three through it. The gradient keeps its name, place, size and colour. The button does take touches, and I make it a child of the viewport so that a drag beginning on it should still reach the `ScrollRect` above it in the hierarchy.

The thumb rests at a lower alpha and goes to full while the player drags or while the vertical speed is above 30 units a second. That makes it noticeable when it is useful and quiet otherwise, much as the tabs fade back when they are not selected. A threshold above zero stops it from staying lit during the slow tail of the inertia.

A test should build the screen, give the content a height of 11100 and check the thumb at the start, middle and end against the numbers above. It should check that a content height of 1110 hides the rail and that 1111 shows it. It should also check that the button is hidden at a scroll of 1110 and present just above it, and that tapping it puts the content back at the top with zero velocity. Because a row still begins at the same left padding and has the same size, checks on the rows themselves should keep passing.

@@ -1,4 +1,6 @@
 #include "game/billboard/screens/ranking_screen.h"
+
+#include <algorithm>
 
 #include "engine/render/animation.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +24,16 @@
 // own row is whole above it; the menu stays in reach to switch pages.
 constexpr float kPanelY = 60, kPanelHeight = 1600;
 constexpr uint32_t kHintColor = 0xff4d6d;
+// The window the rows scroll in, and the margin left of them.
+constexpr lb::Vector2 kViewSize{1000, 1110};
+constexpr float kListLeft = 10;
+// The position rail stands in the middle of the margin that the rows leave on the right.
+constexpr float kRailWidth = 6, kRailHeight = kViewSize.y - 40;
+constexpr float kRailX = kViewSize.x / 2 - (kViewSize.x - kListLeft - kRowSize.x) / 2;
+// However long the list, its thumb stays long enough to be seen.
+constexpr float kThumbMin = 60;
+// Slower than this (canvas units a second) the list counts as at rest.
+constexpr float kRestSpeed = 30;
 
 // The image on the slot's object takes the slot's colour.
 void Tint(lb::GameObject* go, Tinted* slot) {
@@ -30,6 +42,13 @@
   slot->changed = [img, ref] {
     if (img && ref) img->color = ref->color();
   };
+}
+
+// A panel that is only looked at: touches go through it to what lies below.
+lb::GameObject* Overlay(const char* name, lb::Transform* parent, lb::Vector2 pos, lb::Vector2 size, lb::Color color) {
+  lb::GameObject* go = flow_ui::Panel(name, parent, pos, size, color);
+  go->GetComponent<lb::Image>()->raycastTarget = false;
+  return go;
 }
 
 SpriteSlot* Picture(const char* name, lb::Transform* parent, lb::Vector2 pos, lb::Vector2 size, const std::string& fallback = {}) {
@@ -50,8 +69,7 @@
   row->bgImg = go->AddComponent<Tinted>();
   Tint(go, row->bgImg.Get());
   // The gradient shows as a lighter band along the score side of the row.
-  lb::GameObject* grad = flow_ui::Panel("Gradient", go->transform(), {300, 0}, {380, kRowSize.y}, lb::Color::Hex(0x7d50d9));
-  grad->GetComponent<lb::Image>()->raycastTarget = false;
+  lb::GameObject* grad = Overlay("Gradient", go->transform(), {300, 0}, {380, kRowSize.y}, lb::Color::Hex(0x7d50d9));
   row->gradint = grad->AddComponent<Tinted>();
   lb::Ref<lb::Image> gradImg(grad->GetComponent<lb::Image>());
   lb::Ref<Tinted> gradRef(row->gradint.Get());
@@ -136,6 +154,84 @@
   }
 };
 
+// Where the window stands in the list: a thumb on a rail beside the rows, and a button back to
+// the first row once that is more than a window away. A list that fits shows neither.
+class ListPosition : public lb::Component {
+public:
+  // The thumb's length, and its centre measured from the middle of the rail.
+  struct Thumb {
+    float length = 0, y = 0;
+  };
+  lb::Ref<lb::ScrollRect> scroll;
+  lb::Ref<lb::GameObject> rail, toTop;
+  lb::Ref<lb::RectTransform> thumb;
+  lb::Ref<lb::Image> thumbImage;
+
+  // For content taller than the view, `scrolled` units down from its top.
+  static Thumb Place(float view, float content, float scrolled) {
+    const float room = content - view;
+    // Content pulled past an end squeezes the thumb against that end.
+    const float past = std::max(0.f, std::max(-scrolled, scrolled - room));
+    const float length = std::max(kThumbMin, kRailHeight * (view - past) / content);
+    const float way = kRailHeight - length;
+    return {length, way / 2 - way * lb::Mathf::Clamp01(scrolled / room)};
+  }
+
+  // Straight there: the rows in between are not filled on the way.
+  void GoToTop() {
+    if (!scroll) return;
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1);
+  }
+
+  void LateUpdate() override {
+    if (!scroll || !scroll->content) return;
+    const float view = kViewSize.y;
+    const float content = scroll->content->rect().height;
+    // The content hangs from the top of the view, so its own offset is the way scrolled.
+    const float scrolled = scroll->content->anchoredPosition().y;
+    const bool scrolls = content > view;
+    Show(rail, scrolls);
+    Show(toTop, scrolls && scrolled > view);
+    if (!scrolls) return;
+    if (thumb) {
+      const Thumb at = Place(view, content, scrolled);
+      thumb->SetSizeDelta({kRailWidth, at.length});
+      thumb->SetAnchoredPosition({0, at.y});
+    }
+    const bool moving = scroll->isDragging() || lb::Mathf::Abs(scroll->velocity.y) > kRestSpeed;
+    if (thumbImage) thumbImage->color.a = moving ? 1.f : 0.5f;
+  }
+
+private:
+  static void Show(const lb::Ref<lb::GameObject>& go, bool on) {
+    if (go && go->activeSelf() != on) go->SetActive(on);
+  }
+};
+
+// Adds the rail, its thumb and the button to the view of `scroll`, over the rows.
+void MakeListPosition(lb::ScrollRect* scroll) {
+  lb::Transform* view = scroll->transform();
+  auto* position = scroll->gameObject()->AddComponent<ListPosition>();
+  position->scroll = scroll;
+
+  lb::GameObject* rail = Overlay("PositionRail", view, {kRailX, 0}, {kRailWidth, kRailHeight}, lb::Color{1, 1, 1, 0.12f});
+  lb::GameObject* thumb = Overlay("PositionThumb", rail->transform(), {0, 0}, {kRailWidth, kThumbMin}, lb::Color::Hex(0xc9c2ff));
+  position->rail = rail;
+  position->thumb = thumb->rectTransform();
+  position->thumbImage = thumb->GetComponent<lb::Image>();
+  rail->SetActive(false);
+
+  // Between the names and the scores of the rows. Inside the view, so that a drag that starts
+  // on the button can still scroll the list.
+  lb::Ref<ListPosition> self(position);
+  lb::GameObject* toTop = flow_ui::Button("ToTop", view, {245, -505}, {110, 70}, lb::Color::Hex(0x3b2f8f), "Top", [self] {
+    if (self) self->GoToTop();
+  }, flow_ui::kQuietButtonArt);
+  position->toTop = toTop;
+  toTop->SetActive(false);
+}
+
 std::shared_ptr<lb::AnimationClip> OpenClip() {
   auto clip = lb::AnimationClip::Create("open", 0.3f);
   clip->Add("Panel", lb::AnimatedProperty::LocalScale, lb::AnimationCurve::Linear(0, 0.9f, 0.3f, 1));
@@ -179,7 +275,7 @@
   }
 
   // The rows scroll inside a viewport between the tabs and the own row.
-  lb::RectTransform* view = flow_ui::Box("Viewport", p, {0, -40}, {1000, 1110});
+  lb::RectTransform* view = flow_ui::Box("Viewport", p, {0, -40}, kViewSize);
   view->gameObject()->AddComponent<lb::Image>()->color = lb::Color{1, 1, 1, 0.02f};
   view->gameObject()->AddComponent<lb::RectMask2D>();
   auto* scroll = view->gameObject()->AddComponent<lb::ScrollRect>();
@@ -189,11 +285,12 @@
   content->rectTransform()->SetPivot({0, 1});
   scroll->content = content->rectTransform();
   scroll->viewport = view;
+  MakeListPosition(scroll);
   auto* ui = content->AddComponent<UIList>();
   ui->ViewPort = view;
   ui->CellSize = kRowSize;
   ui->Spacing = {0, 14};
-  ui->Padding.Left = 10;
+  ui->Padding.Left = kListLeft;
   ui->Padding.Top = 8;
   list->uiList = ui;
   list->usersUnitPrefab = [](lb::Transform* parentOfRow) { return MakeRow(parentOfRow, false); };
